The paint benchmarks never draw a selection: their view always answers that it has none, so a slowdown in painting selected text would go unnoticed. Please measure that case in two ways. One is a full repaint of the same screenful that the present full-screen benchmark uses, with the whole script selected. The other is a selection dragged line by line through that screenful, down and back up, where only the lines affected by each step are repainted. Finding positions in the script must not count towards the drag's time. The existing benchmarks keep their names and go on measuring what they measure today.

The view that the benchmarks hand to the renderer is a small stand-in, `BenchView`. Its `GetSelectionRange` leaves both parameters unnamed and returns false whatever the benchmark does. No benchmark built on this view can therefore put the renderer into its selection path, and the cost of that path is never measured.

This matters because the renderer asks for the selection once per pass and keeps the answer together with the two positions. With a selection it probably has to split runs at the selection's ends and change colours between them, so its cost can differ from a plain paint. A regression there would not move any of the present numbers.

The smallest honest fix is to let `BenchView` hold a selection the same way it already holds `top` and `caret`: as plain public members that a benchmark sets. I add `selFrom` and `selTo`, and `GetSelectionRange` copies them out. A second view class that only overrides this one method would also work, but `PAINT_SETUP` owns a `BenchView` by value, so that class would force either a template or a second setup structure for the sake of two fields.

The interface promises two ordered positions, and false without a selection. A default `DocPos` has no paragraph, so `selFrom.IsEmpty()` is true in every benchmark that never touches the new members. For them the answer stays false and the parameters stay untouched, exactly as now. I also answer false when `selFrom == selTo`, because a drag that returns to its starting point has nothing selected. With `selFrom` at the start of the top row and `selTo` one row lower, the present method answers false, while the new one answers true and fills both positions.

The first new benchmark, `BM_PaintSelectedScreen`, selects from offset 0 of the first paragraph to the end of the last one and then repaints whole screens. Selecting the whole script is deliberate: all the script text on the screen is then selected, so the result is easy to set against `BM_PaintFullScreen`. That comparison only holds if both paint the same screenful. The expression `GetScriptLineCount() / 2` therefore moves into `MiddleLine()`, which `BM_PaintFullScreen` uses too. Its value does not change.

A full repaint does not describe what happens while the user drags, because there only a narrow band of the view changes at each step. `BM_DragSelectionByLine` models this. The selection starts at the top row, its end moves by one row per iteration, and the clip box is narrowed to the two rows the end moves between. `DrawVisible` draws what lies inside the clip box, so it is the right call here. `BeginParagraph` with `DrawParagraph`, as the keystroke benchmark uses them, would tie the paint to a single paragraph, whereas a drag crosses paragraph borders all the time.

The end has to turn round somewhere. Jumping from the last row back to the first would make one iteration per screenful repaint nearly everything, or leave stale highlighting behind, and either would blur the mean. Reversing the direction keeps the work of each iteration the same in kind. Suppose the line height is 18 pixels, so `LinesPerScreen()` is 1000 / 18 = 55 and `last` is 54. The first iteration moves the end from row 0 to row 1 and clips rows 0 and 1, which is y from 0 to 36. When the end stands on row 54, the step becomes -1, the end goes to row 53, and the clip covers rows 53 and 54, y from 954 to 990.

The first of the two clipped rows depends on the direction. Moving down, it is the row the end has just left, `row - 1`; moving up, it is the row it has just reached, `row`. On the way back the end reaches row 0 and equals `selFrom`. The equality test in `GetSelectionRange` then reports no selection, and the clipped rows are painted plain, which is what a user would see. The next iteration turns the step positive again.

Finding the position of a script line probably means walking the paragraphs from the start, and half way down a 120-page script that could rival the paint of two lines. `AtLine` does that lookup, and I call it for every row before the timed loop starts, keeping the results in a vector. Inside the loop only `DocPos` copies remain. The alternative, moving the end with `MoveLinesDown` and `MoveLinesUp`, would put navigation work into the measurement.

Two rows that belong to neighbouring script lines may conceivably resolve to the same text position, for example where a line holds only spacing. The drag tolerates this: the clip is computed from the row number and not from the position, so the painted band is still right, and equal ends only mean an empty selection at the top.

The keystroke benchmark already turns line numbers into a clip rectangle, and the drag needs the same arithmetic. I move it into `ClipRows` and let both call it, so that the two benchmarks cannot drift apart. For a paragraph of 3 lines that begins 2 rows below the top, again at 18 pixels per line, the present code computes `y` as 36 and a bottom of 36 + 54 = 90. `ClipRows(2, 3)` gives 36 and 5 * 18 = 90, the same rectangle. `SaveDC` and `RestoreDC` stay with the callers, because the paint has to happen between them.

There are no assertions to write here, since these are measurements. What is worth checking in a run is that the existing benchmarks still appear under their old names and that both new ones complete. I state no time goal for the new ones, because nothing in the code gives a figure for them. The opening comment lists what is measured, so it has to mention the selection as well.

@@ -1,6 +1,7 @@
 // Painting the script view: a full screen of a 120-page script, the paragraph repainted
 // after a keystroke (the edit, its layout and the paint of its lines) and a scroll by a
-// page, drawn by the renderer into an off-screen Cairo surface the size of the view.
+// page; then the full screen with the script selected and a selection dragged line by
+// line. The renderer draws into an off-screen Cairo surface the size of the view.
 #include "ScriptGenerator.h"
 
 #include "common/SCREEN_FONT_WIDTHS.h"
@@ -24,10 +25,19 @@
     int GetScrollWidth() const override { return kWidth; }
     int GetClientWidth() const override { return kWidth; }
     bool HasViewFocus() const override { return true; }
-    bool GetSelectionRange(DocPos&, DocPos&) const override { return false; }
+    bool GetSelectionRange(DocPos& from, DocPos& to) const override
+    {
+        if (selFrom.IsEmpty() || selFrom == selTo)
+            return false;
+        from = selFrom;
+        to = selTo;
+        return true;
+    }
     DocPos GetCaretPosition() const override { return caret; }
     int top = 0;
     DocPos caret;
+    // The selection, in script order; none while selFrom is empty or both are equal.
+    DocPos selFrom, selTo;
 };
 
 struct PAINT_SETUP {
@@ -45,6 +55,21 @@
         draw.SetView(&view, &doc);
     }
     int LinesPerScreen() const { return kHeight / GetScreenFontWidths().lineHeight; }
+    // The top line of the screenful in the middle of the script.
+    int MiddleLine() const { return doc.GetScriptLineCount() / 2; }
+    // The position of a script line (walks the script: not for timed loops).
+    DocPos AtLine(int line) const
+    {
+        DocPos pos(doc.GetFirstParagraph(), 0);
+        pos.MoveToScriptLine(line);
+        return pos;
+    }
+    // Narrows the clip box to count lines of the view from row on (row 0 is the top line).
+    void ClipRows(int row, int count)
+    {
+        const int lineHeight = GetScreenFontWidths().lineHeight;
+        dc.IntersectClipRect(0, row * lineHeight, kWidth, (row + count) * lineHeight);
+    }
 };
 
 } // namespace
@@ -53,11 +78,23 @@
 static void BM_PaintFullScreen(benchmark::State& state)
 {
     PAINT_SETUP s;
-    s.view.top = s.doc.GetScriptLineCount() / 2;
+    s.view.top = s.MiddleLine();
     for (auto _ : state)
         s.draw.DrawVisible(&s.dc);
 }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
+
+// The same screenful with the whole script selected.
+static void BM_PaintSelectedScreen(benchmark::State& state)
+{
+    PAINT_SETUP s;
+    s.view.top = s.MiddleLine();
+    s.view.selFrom.Set(s.doc.GetFirstParagraph(), 0);
+    s.view.selTo.SetToParagraph(s.doc.GetLastParagraph(), true);
+    for (auto _ : state)
+        s.draw.DrawVisible(&s.dc);
+}
+BENCHMARK(BM_PaintSelectedScreen)->Unit(benchmark::kMillisecond);
 
 // Scrolling by a page: the top moves down a screenful and the view is painted whole
 // (the goal: under 3 ms).
@@ -92,8 +129,7 @@
         s.doc.TypeChar(pos, text[i++ % 44]);
         s.view.caret = pos;
         s.dc.SaveDC();
-        const int y = (pos.GetLineBase() - s.view.top) * GetScreenFontWidths().lineHeight;
-        s.dc.IntersectClipRect(0, y, kWidth, y + target->GetLineCount() * GetScreenFontWidths().lineHeight);
+        s.ClipRows(pos.GetLineBase() - s.view.top, target->GetLineCount());
         if (s.draw.BeginParagraph(&s.dc, pos))
             s.draw.DrawParagraph();
         s.dc.RestoreDC(-1);
@@ -108,3 +144,33 @@
     }
 }
 BENCHMARK(BM_KeystrokeToRepaintedLine)->Unit(benchmark::kMicrosecond);
+
+// A selection dragged through the screenful from its top line: the end moves by one line,
+// down to the last whole line of the view and back up, and the two lines it moves between
+// are painted.
+static void BM_DragSelectionByLine(benchmark::State& state)
+{
+    PAINT_SETUP s;
+    s.view.top = s.MiddleLine();
+    const int last = s.LinesPerScreen() - 1;
+    std::vector<DocPos> ends; // by row of the view, found before the timing starts
+    for (int r = 0; r <= last; r++)
+        ends.push_back(s.AtLine(s.view.top + r));
+    s.view.selFrom = ends.front();
+    int row = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (row == last)
+            step = -1;
+        else if (row == 0)
+            step = 1;
+        row += step;
+        s.view.selTo = ends[size_t(row)];
+        s.view.caret = s.view.selTo;
+        s.dc.SaveDC();
+        s.ClipRows(step > 0 ? row - 1 : row, 2);
+        s.draw.DrawVisible(&s.dc);
+        s.dc.RestoreDC(-1);
+    }
+}
+BENCHMARK(BM_DragSelectionByLine)->Unit(benchmark::kMicrosecond);
